The piece finder tests run at a single block size of 1024 bytes, although real files are indexed with blocks of at least 8 KiB by default. Their changes are all hand-picked, and the case table accepts a result that splits one continuous stretch into several pieces. A finder that goes wrong with larger blocks or with several changes at once could therefore pass. Please cover larger block sizes, files with several random changes, and a change confined to the short last block, and have the table's checks reject neighbouring pieces that should have been one.

The test helper `Find` builds the block index with `kBlock` fixed in the `BlockIndexBuilder` call, and `kBlock` is 1024. So whatever file a test passes in, the finder only ever sees blocks of 1024 bytes. The block size that the program picks by itself starts at 8 KiB and grows for very large files, so the tests exercise a size that a file does not get by default.

That matters because the block size is more than a label for `PieceFinder`. It sets the width of the rolling window and the weight of the byte that leaves it, and probably also how much of the old file is buffered before the scan moves on. A mistake in how a window crosses the end of a buffer could depend on the block size and stay hidden at 1024 bytes.

The second gap is in the loop that checks the pieces. For each piece it asserts that the offset continues where the last piece ended and that the length is positive, and it then adds up what is fetched. It does not look at how a piece relates to the one before it. The finder promises to join neighbours of the same kind, and a caller that turns fetched pieces into requests probably relies on that.

A small example shows the gap. Take an unchanged file of 2048 bytes and a result of {0, 1024, 0} followed by {1024, 1024, 1024}. The offsets are 0 and 1024, both lengths are positive, and the fetched count stays 0, so those checks accept it. The right answer is one piece, {0, 2048, 0}. With the new check, the first piece's `OldOffset` plus `Length` is 1024, which equals the second piece's `OldOffset`, and the case fails.

The condition for joining needs care, because two copied neighbours are not always one piece. When the new file repeats a block, both copies may come from the same old offset, and then they must stay apart. So I reject two copied neighbours only when the second starts in the old file exactly where the first ends. Two fetched neighbours are always wrong, since nothing distinguishes them. A fetched piece has an `OldOffset` of -1, so I test `Fetched()` on the earlier piece before using its old offset in the sum.

The third gap is variety. The table lists single changes at chosen places, each with a fetched count worked out by hand. I want files with several overwrites, insertions and removals mixed together, where a block may be shifted by the sum of earlier changes. Nobody wants to work those counts out by hand, so the test has to compute them independently of the finder.

For full blocks that is easy. A block of the new file must be fetched exactly when the old file holds it at no offset, and `std::string::find` answers that directly. This is a slow search, but the files are about 20 KiB and it shares no code with the rolling sum. The test therefore has an expectation that does not repeat the finder's own reasoning.

The short last block does not fit that rule. The finder looks for it only at certain places, such as right after the block before it, so a plain search could find it where the finder rightly does not. I cut each randomly changed file to whole blocks, which makes the count exact. The old file keeps its odd length. The short last block stays the business of the hand-written table, where I add the simple case of it alone changing: ten bytes altered at 16 * `kBlock` + 5 leave its 500 bytes to fetch.

The random changes must also not make the expectation fragile. Inserted and overwritten bytes are fresh random bytes, and the surviving old bytes keep their order, so the blocks that the old file still holds lie in it one after another without overlapping. I take values from `std::mt19937` with a remainder instead of a standard distribution, because the distributions may give different numbers on different library implementations. With the seeds derived from the round number, a failing round can be repeated from its name alone.

All of these cases need the same loop. The table's element type is an unnamed struct local to one test, so another test cannot build such a case. I give the struct a name, `FindCase`, with a `blockSize` that defaults to `kBlock`, and let the fixture's static `ExpectFetched` take a vector of cases. Copying the loop into each new test would be the alternative, but then the next sharpened check would have to be made several times. The existing table rows keep their four values and take the default block size.

`ExpectFetched` returns void, which the `ASSERT_` macros require, because on failure they return from the function they stand in. A fatal failure therefore ends the remaining cases of that call, just as it ends the test today. `what` becomes a `std::string`, since the generated cases have names put together at run time, and it streams into the messages the same way.

For larger blocks I use 2048, 8192 and 32768 bytes, each with an unchanged file, an insertion in the middle and a removal at the start. With 8192, the old file has 41660 bytes and 37 bytes go in at 16484. Under the present helper this pair would be indexed in blocks of 1024 and leave 1024 bytes to fetch, which says nothing about 8 KiB blocks. With the block size passed through, the block from 16384 to 24576 holds the insertion and is fetched, 8192 bytes in all, and the rest is copied from old offset 24539.

I stop at 32 KiB and do not go up to the largest block size. The loop also feeds the old file in pieces of one byte, and several blocks of 4 MiB would mean tens of millions of `Update` calls for each case. Sizes up to 32 KiB already move the window well away from 1024 bytes while the files stay small.

What the tests should pin down is then clear: at each of these sizes a moved block is found, after random changes exactly the absent blocks are fetched, and a continuous stretch comes out as one piece. The joining test with exact expected pieces remains useful beside the new check, because it also fixes the old offsets. `Find` keeps its three-argument form through the default, so the calls that pass no block size mean what they mean now.

@@ -1,7 +1,7 @@
 // Finding the pieces of a new file in an old one: every piece said to be in
 // the old file must hold the new file's bytes, the pieces must cover the new
-// file, and only what truly changed is left to fetch, whatever the sizes of
-// the pieces the old file is read in.
+// file, and only what truly changed is left to fetch, whatever the size of a
+// block and the sizes of the pieces the old file is read in.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
     return bytes;
 }
 
-std::vector<FilePiece> Find(const std::string& oldFile, const std::string& newFile, std::size_t piece) {
-    BlockIndexBuilder builder(static_cast<std::int64_t>(newFile.size()), kBlock);
+std::vector<FilePiece> Find(const std::string& oldFile, const std::string& newFile, std::size_t piece,
+                            std::uint32_t blockSize = kBlock) {
+    BlockIndexBuilder builder(static_cast<std::int64_t>(newFile.size()), blockSize);
     builder.Update(newFile);
     const BlockIndex index = builder.Finish().value();
     PieceFinder finder(index);
@@ -34,9 +35,19 @@
     return finder.Finish();
 }
 
+// An old and a new file, and how many of the new one's bytes are left to fetch.
+struct FindCase {
+    std::string what;
+    std::string oldFile;
+    std::string newFile;
+    std::int64_t fetched;
+    std::uint32_t blockSize = kBlock;
+};
+
 class PieceFinderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(crypto::StartCryptoLibrary()); }
+    static void ExpectFetched(const std::vector<FindCase>& cases);
 };
 
 TEST_F(PieceFinderTest, FetchesOnlyWhatChanged) {
@@ -59,12 +70,7 @@
     while (periodic.size() < 30 * kBlock) periodic += base.substr(0, 1500);
     std::string periodicChanged = periodic;
     for (std::size_t i = 15 * kBlock + 10; i < 15 * kBlock + 20; ++i) periodicChanged[i] = 'x';
-    const struct {
-        const char* what;
-        std::string oldFile;
-        std::string newFile;
-        std::int64_t fetched;
-    } cases[] = {
+    const std::vector<FindCase> cases = {
         {"no change", base, base, 0},
         {"a block changed in the middle", base, changed(8 * kBlock + 100, 10), kBlock},
         {"a change across two blocks", base, changed(8 * kBlock - 5, 10), 2 * kBlock},
@@ -79,21 +85,37 @@
         {"a shorter file", base, base.substr(0, 5 * kBlock + 3), 0},
         {"a longer file", base, base + other.substr(0, 4000), 500 + 4000},
         {"a file shorter than a block", base, base.substr(0, 600), 0},
+        {"the short last block changed", base, changed(16 * kBlock + 5, 10), 500},
         {"repeated content", zeros.substr(0, kBlock) + base, zeros + base.substr(0, 4096) + zeros, 0},
         {"content repeating out of step with the blocks", periodic, periodicChanged, kBlock},
         {"an empty old file", "", base, static_cast<std::int64_t>(base.size())},
         {"everything changed", other, base, static_cast<std::int64_t>(base.size())},
         {"an empty new file", base, "", 0},
     };
+    ExpectFetched(cases);
+}
+
+// Finds each case's pieces with the old file read in pieces of several sizes,
+// and checks them against both files and the bytes expected to be fetched.
+void PieceFinderTest::ExpectFetched(const std::vector<FindCase>& cases) {
     for (const auto& each : cases) {
         std::vector<FilePiece> whole;
         for (std::size_t piece : {std::size_t{1}, std::size_t{999}, std::size_t{1} << 20}) {
-            const std::vector<FilePiece> pieces = Find(each.oldFile, each.newFile, piece);
+            const std::vector<FilePiece> pieces = Find(each.oldFile, each.newFile, piece, each.blockSize);
+            const FilePiece* before = nullptr;
             std::int64_t offset = 0;
             std::int64_t fetched = 0;
             for (const FilePiece& found : pieces) {
                 ASSERT_EQ(found.Offset, offset) << each.what;
                 ASSERT_GT(found.Length, 0) << each.what;
+                // Two fetched neighbours, or two that follow each other in
+                // the old file too, should have been one piece.
+                if (before != nullptr) {
+                    EXPECT_FALSE(before->Fetched() && found.Fetched()) << each.what << " at " << found.Offset;
+                    EXPECT_FALSE(!before->Fetched() && before->OldOffset + before->Length == found.OldOffset)
+                        << each.what << " at " << found.Offset;
+                }
+                before = &found;
                 offset += found.Length;
                 if (found.Fetched()) {
                     fetched += found.Length;
@@ -110,6 +132,48 @@
             EXPECT_EQ(pieces, whole) << each.what << " in pieces of " << piece;
         }
     }
+}
+
+TEST_F(PieceFinderTest, FindsMovedBlocksOfLargerSizes) {
+    const std::string insert = RandomBytes(37, 13);
+    std::vector<FindCase> cases;
+    for (std::uint32_t blockSize : {2 * kBlock, kDefaultBlockSize, 4 * kDefaultBlockSize}) {
+        // 5 blocks and a short last one of 700 bytes.
+        const std::string base = RandomBytes(5 * blockSize + 700, blockSize);
+        const std::size_t middle = 2 * blockSize + 100;
+        const std::string inBlocks = " in blocks of " + std::to_string(blockSize);
+        cases.push_back({"no change" + inBlocks, base, base, 0, blockSize});
+        cases.push_back({"bytes inserted in the middle" + inBlocks, base,
+                         base.substr(0, middle) + insert + base.substr(middle), blockSize, blockSize});
+        cases.push_back({"bytes removed at the start" + inBlocks, base, base.substr(37), 0, blockSize});
+    }
+    ExpectFetched(cases);
+}
+
+TEST_F(PieceFinderTest, FetchesOnlyMissingBlocksAfterRandomChanges) {
+    std::vector<FindCase> cases;
+    for (unsigned round = 0; round < 20; ++round) {
+        std::mt19937 random(100 + round);
+        const std::string oldFile = RandomBytes(20 * kBlock + random() % kBlock, 200 + round);
+        std::string newFile = oldFile;
+        for (unsigned change = 0; change <= round % 5; ++change) {
+            const std::size_t at = random() % newFile.size();
+            const std::size_t count = 1 + random() % 1500;
+            const std::string bytes = RandomBytes(count, static_cast<unsigned>(random()));
+            const auto kind = random() % 3;
+            if (kind == 0) newFile.insert(at, bytes);
+            else if (kind == 1) newFile.erase(at, count);
+            else newFile.replace(at, count, bytes);
+        }
+        // Whole blocks only: each is fetched just when the old file holds it nowhere.
+        newFile.resize(newFile.size() / kBlock * kBlock);
+        std::int64_t missing = 0;
+        for (std::size_t at = 0; at < newFile.size(); at += kBlock) {
+            if (oldFile.find(newFile.substr(at, kBlock)) == std::string::npos) missing += kBlock;
+        }
+        cases.push_back({"random changes, round " + std::to_string(round), oldFile, newFile, missing});
+    }
+    ExpectFetched(cases);
 }
 
 TEST_F(PieceFinderTest, JoinsNeighboursIntoFewPieces) {
